The file given to -deliveryRecipients can hold only addresses today, so a list kept for repeated headless sends cannot say who somebody is or why an address is there. Please let the file carry comments: a # standing by itself, or several in a row, starts a comment that runs to the end of the line, whether on its own line or after an address. An address that itself begins with # must keep its meaning. If a file holds comments but no address, the send should stop with an error that says so and with the exit status for unusable input.

PostToPage1 reads the recipients file into the string recipients and hands that string, exactly as read, to gluey->LimitRecipients. Nothing between the read and that call interprets the text, so whatever a person writes in the file for their own use is judged as part of the address list. In the window the list is typed into a box for one send, but here it is a file that a script probably reuses for months, and such a file is where people want notes.

Take a file holding "# Mixing team", then "ann@example.com # lead". At present all of it reaches LimitRecipients, including "#", "Mixing", "team" and "lead". Depending on how strictly that function judges words, which I still have to check, the send either ends with the line about no well-formed address list or carries on with stray words in the text. With the change, LimitRecipients receives an empty line followed by "ann@example.com " with its trailing blank, which is the list the author meant.

The main decision is what counts as a comment. Cutting each line at its first # would be the shortest rule, but # is a legal character in the local part of an address, so "#desk@example.com" or "a#b@example.com" would silently lose a recipient or be cut in half. I therefore work on words. A word made of nothing but # marks opens a comment, and any other word is copied whole. Such a word has no @ and can never be an address, so no address is mistaken for a comment. The price is that "#ann@example.com" does not switch Ann off; the author has to write "# ann@example.com", and the comment on the helper explains why.

Words have to end where the recipients box ends them, and that box takes addresses separated by blanks, commas or semicolons. I put those separators, with the tab and the line ends, in one constant, so that "ann@example.com;# lead" works as well as the version with a blank. Separators are copied through unchanged, and a comment stops before the carriage return or line feed that closes it. That matters because the line end may be the only thing between the address before a comment and the address on the next line.

I do this in the headless wizard rather than asking the controller to understand comments. LimitRecipients belongs to the delivery controller, which probably serves the windowed wizard's box too, and a comment syntax makes no sense there. It is a convention of the file, so it should be gone before the text leaves the code that reads the file. I assign the result back to recipients, so that LimitRecipients and any later use of that variable, such as the price request, work from the same text and length.

A file whose addresses are all commented out deserves its own answer. Once the comments are gone it holds only separators, and the existing complaint about a well-formed list would send the user looking for a typing mistake. I test for this before LimitRecipients and end in the same way as the neighbouring failures: an error line, ExitStatus::UnusableInput, Quit and return. The test also requires that the text became shorter, so a file that was empty or blank from the start still goes to LimitRecipients as it does now.

The limit kMaxRecipientsBytes applies to the file as read, so comments count towards its 64 * 1024 bytes. I leave that alone, since it leaves ample room for notes beside a list of ordinary size. The helper makes one pass over the text and needs only one more header from the standard library, string_view, which becomes an include of its own.

A test should pin down a comment on its own line, a comment after an address, a "##" heading, a "\r\n" file in which the address after a comment survives, and "#desk@example.com" reaching the controller intact. A file with only comments should give the new error line and the unusable-input status. A file without any lone # should give the controller the same bytes as before.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxRecipientsBytes = 64 * 1024;
+// What stands between the addresses of the recipients file, and what starts a
+// comment there.
+constexpr const char* kRecipientSeparators = " \t\r\n,;";
+constexpr char kCommentMark = '#';
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kReconnectsBeforeGivingUp = 2;
 // What a delivery that stops unfinished leaves, said as it is.
@@ -52,6 +57,29 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return named + "cannot be written: " + std::strerror(errno);
     return {};
+}
+
+// The recipients file's text without its comments: a word of nothing but
+// comment marks, and the rest of its line. An address may itself begin with
+// the mark, so a mark joined to other characters stays. The line ends stay
+// too: they keep the addresses apart.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(kRecipientSeparators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.empty()) {
+            kept += text[at++]; // a separator
+        } else if (word.find_first_not_of(kCommentMark) == std::string_view::npos) {
+            at = std::min(text.find_first_of("\r\n", end), text.size());
+        } else {
+            kept += word;
+            at = end;
+        }
+    }
+    return kept;
 }
 
 std::string ValueOf(const CCommandLineInfoEx& line, const char* flag) {
@@ -200,6 +228,15 @@
             m_ui.Quit();
             return;
         }
+        const std::string listed = WithoutComments(recipients);
+        if (listed.size() != recipients.size() &&
+            listed.find_first_not_of(kRecipientSeparators) == std::string::npos) {
+            m_ui.m_output.Line("error", "the recipients file holds comments but no address");
+            RecordExitFailure(ExitStatus::UnusableInput);
+            m_ui.Quit();
+            return;
+        }
+        recipients = listed;
         const int32_t count =
             gluey->LimitRecipients(recipients.c_str(), static_cast<int32_t>(recipients.size()));
         if (count == 0) {
